A screen reader or switch-control tool can read a cell of the result list but cannot operate it: cells answer no request for actions, although they report themselves as focusable and selectable. Let such tools act on a cell directly. They should be able to open it, move the list's current cell and keyboard focus to it, and ask for its context menu where the list has a custom or action menu. Each action should make the cell current and scroll to it first. A cell that is disabled, or whose list is, should report that and offer no actions.

A cell describes itself well today but cannot be used. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so a tool that asks for `QAccessible::ActionInterface` learns that there is nothing to do with it. Its `state()` says at the same moment that the cell is selectable and focusable, which promises more than the object delivers.

Take the cell at row 3, column 1. A request for its action interface gives `nullptr` now, so a tool has to fall back on simulated keys or a simulated click at `rect()`. A simulated click fails when the cell is scrolled out of view, and that is common in a list that may hold very many rows. With the change the same request gives a valid interface. In an enabled list without a menu, its `actionNames()` returns the press action and the set-focus action.

I make `ResultCellAccessible` inherit `QAccessibleActionInterface` beside the table cell interface. The cast result travels as a void pointer, so each branch must do its own `static_cast` to the matching base. Returning `this` unadjusted would hand out an address that belongs to a different base. The existing comment already gives that reason for one base, and I reword it so that it holds for both.

Three actions seem right: press, set focus and show menu, all under Qt's own standard names, so tools and platform bridges recognise them. Press comes first in the list because some tools offer only the first action. I leave out a toggle of the selection. What becomes selected when a row turns current is the view's decision through its `selectionCommand()`, and a toggle on a single cell would need a second set of rules beside it.

Press emits the view's `activated` signal for the cell. That is the standard item view signal for opening an item, so whatever opens a result from the keyboard or mouse probably listens to it already, though the connection in the surrounding window is worth checking. The alternative is a synthetic Return key sent to the view. I reject it because the meaning of Return differs between platforms, and it would act on whatever cell is current at the time of delivery.

Each action begins by making the cell current with `setCurrentIndex()`. `ResultView` itself calls `announceCurrent` when its current cell changes, so tools hear of the move without another event from here. I also call `scrollTo()` explicitly. If the cell is already current but the user has scrolled away from it, `setCurrentIndex()` changes nothing, so nothing would bring the row back into view.

The delicate part is what happens during `setCurrentIndex()`. Code that listens for the current cell may change the model, and a model change can lead to the cell interfaces being deleted, this one included. It may also close the view. So `doAction()` copies what it needs into two locals, a `QPointer` to the view and a `QPersistentModelIndex` for the item, and touches no member afterwards. If either has gone, it stops.

The persistent index matters for a second reason. The private `index()` reads the model by row and column each time, and its comment says that after a sort the same object speaks of whatever row stands at its place. Suppose a listener re-sorts the list, and the item at row 3 moves to row 10. Calling `index()` again would open the item that has taken row 3, while the persistent index still opens the one the tool asked for.

Set focus also calls `setFocus()` on the view. The comment in `state()` says that focused means the view's current cell, whether or not the view has the keyboard. A tool that asks for focus wants keystrokes to arrive there, so moving the current cell alone would be half an answer. I set the current cell first, so that the view already has its right cell when focus arrives.

The menu needs more care, because offering an action that does nothing is worse than not offering it. I name it only when the view's policy is `Qt::CustomContextMenu`, or `Qt::ActionsContextMenu` with at least one action. `ResultView` declares no context menu handler of its own, so the default policy gives no menu that belongs to the list. If the program shows one by some other route, such as an event filter, the cell will not offer it, and that should be checked.

The request goes to the viewport as a `QContextMenuEvent`, the same path a right click takes, with the point in viewport coordinates. I post it instead of sending it, because a menu handler often runs `exec()` and the tool's call would then block until the menu closes. The point is the middle of the cell, clamped to the viewport. With a viewport 400 pixels wide and a cell from x = 300 that is 400 wide, the middle is 499 and the clamped point 399, still inside the cell. A cell from x = 500 that is 200 wide also gives 399, which lies outside that column but in the same row.

Disabled cells need an answer too. `takesActions()` is true only when the cell is valid, the view is enabled and the item has `Qt::ItemIsEnabled`. `actionNames()` returns an empty list otherwise, and `state()` sets `disabled` from the same function, so the two cannot disagree. This is a visible difference: a cell in a disabled list reports no disabled state now and will report it afterwards. The selectable, focusable, selected and focused flags keep their present values.

`doAction()` checks the requested name against a fresh `actionNames()`. That one test covers unknown names, a cell whose row has gone, a list disabled since the tool last asked, and a menu that has since been taken away. It also means that the final branch can only be the menu action. `keyBindingsForAction()` returns an empty list, because no key belongs to one particular cell.

A test should fetch a cell, check that its action interface is not null, and press it with a spy on `activated`, expecting one signal with that row and column and the same cell as `currentIndex()`. It should also run set focus on a cell far below the viewport and expect its `visualRect()` to meet the viewport afterwards. With the custom policy it should process posted events and expect `customContextMenuRequested` at a point in the right row. A disabled view should give an empty list and a disabled state. Finally, a listener on the current cell that re-sorts the model during a press should still see the original item activated.

@@ -3,9 +3,11 @@
 
 #include "resultview.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <algorithm>
@@ -56,8 +58,11 @@
     QPointer<ResultView> m_view;
 };
 
-// One cell of the list: its row and column, read afresh each time.
-class ResultCellAccessible : public ResultLeafAccessible, public QAccessibleTableCellInterface
+// One cell of the list: its row and column, read afresh each time, and the actions that open it,
+// give it the focus or ask for its menu.
+class ResultCellAccessible : public ResultLeafAccessible,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
 {
 public:
     ResultCellAccessible(ResultView *view, int row, int column)
@@ -68,11 +73,13 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The result travels as a void pointer, so it must already point at the cell interface
-        // base, which lies elsewhere in the object than `this`.
-        return type == QAccessible::TableCellInterface
-            ? static_cast<QAccessibleTableCellInterface *>(this)
-            : nullptr;
+        // The result travels as a void pointer, so it must already point at the base asked for;
+        // each lies elsewhere in the object than `this`.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
     bool isValid() const override { return m_view && index().isValid(); }
     QString text(QAccessible::Text kind) const override
@@ -96,6 +103,8 @@
         // Focused here means the view's current cell, whether or not the view itself has the
         // keyboard.
         state.focused = m_view->currentIndex() == index();
+        // The same test decides whether actionNames() offers anything, so the two agree.
+        state.disabled = !takesActions();
         return state;
     }
 
@@ -117,6 +126,10 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override;
+
 private:
     QModelIndex index() const
     {
@@ -124,10 +137,72 @@
         // same object speaks of whatever row now stands at its place.
         return m_view->model() ? m_view->model()->index(m_row, m_column) : QModelIndex();
     }
+    // Whether the cell still stands in the list and neither the view nor the item is disabled.
+    bool takesActions() const
+    {
+        return isValid() && m_view->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Whether the view has a menu to show, asked for by its signal or made of its actions.
+    bool hasMenu() const
+    {
+        const Qt::ContextMenuPolicy policy = m_view->contextMenuPolicy();
+        return policy == Qt::CustomContextMenu
+            || (policy == Qt::ActionsContextMenu && !m_view->actions().isEmpty());
+    }
 
     int m_row;
     int m_column;
 };
+
+// Asks for the menu of a cell as a right click on it does, at the point in view that is nearest
+// to the cell's middle.
+void askForMenu(ResultView *view, const QModelIndex &index)
+{
+    QWidget *viewport = view->viewport();
+    const QPoint middle = view->visualRect(index).center();
+    // A column scrolled wholly aside leaves the point at the viewport's edge, still in its row.
+    const QPoint at(std::max(0, std::min(middle.x(), viewport->width() - 1)),
+        std::max(0, std::min(middle.y(), viewport->height() - 1)));
+    // Posted and not sent: a menu often runs an event loop of its own, and the tool that asked
+    // for it would wait until the menu closes.
+    QCoreApplication::postEvent(viewport,
+        new QContextMenuEvent(QContextMenuEvent::Other, at, viewport->mapToGlobal(at)));
+}
+
+QStringList ResultCellAccessible::actionNames() const
+{
+    if (!takesActions())
+        return {};
+    // Some tools offer only the first action, so the press that opens the cell leads.
+    QStringList names {pressAction(), setFocusAction()};
+    if (hasMenu())
+        names.append(showMenuAction());
+    return names;
+}
+
+void ResultCellAccessible::doAction(const QString &name)
+{
+    // The names are made afresh, so one that the cell no longer offers does nothing.
+    if (!actionNames().contains(name))
+        return;
+    // Whoever hears of the new current cell may change the model, which can delete this object,
+    // or close the view. So only these locals are used from here on: the index follows its item
+    // through a sort, and the pointer turns null with the view.
+    const QPointer<ResultView> view = m_view;
+    const QPersistentModelIndex target(index());
+    view->setCurrentIndex(target);
+    if (!view || !target.isValid())
+        return;
+    // A cell that was current already may have been scrolled away from, and making it current
+    // again does not bring it back.
+    view->scrollTo(target);
+    if (name == pressAction())
+        emit view->activated(target);
+    else if (name == setFocusAction())
+        view->setFocus(Qt::OtherFocusReason);
+    else
+        askForMenu(view, target);
+}
 
 // The header of one column: its title, its sort state, and a press that sorts by it.
 class ResultHeaderCellAccessible : public ResultLeafAccessible, public QAccessibleActionInterface
